Physics trusts every number that game code gives it. One NaN or infinity in a rigid body's velocity, mass or material, in a box, in the gravity or in an object's transform goes straight into the simulation, which can then hand it back to the objects it moves. Such values should do no harm. A non-finite velocity or gravity should leave the current one in force, and a non-finite mass, friction or bounciness should count as the default. A non-finite box should be left out. A body should stay put while its object has no finite place, and an object that wakes without a finite transform should be simulated once it has one.

The physics takes its numbers from many places that game code writes freely: the fields of Rigidbody and the colliders, the two velocity setters, the gravity field and the transform of each object. None of the lines that read them check that the number is finite. A division by zero or a normalised zero vector in a game script is enough to produce a NaN. Games compute velocities from rotations, speeds and random factors before they call setVelocity, so this is an ordinary kind of mistake.

A NaN does not stay where it enters. A velocity of NaN gives a position of NaN as soon as a step integrates it, and moveObjects copies the body's placement onto the object with setPosition and setRotation. A contact with such a body probably carries the NaN into its neighbours as well, although that depends on the solver. By then the value that caused it is long gone, so the right place to stop it is where each number comes in.

The existing comparisons look as if they might help, but they fail for NaN. The mass is passed as std::max(r->mass, 1e-3f), which returns its first argument unless that argument is less than the second. With a mass of NaN the comparison is false, so the NaN goes through. With a mass of -2 the result is 0.001, as intended. The lower bound therefore catches bad finite masses and misses the worst one.

Equality has the opposite problem. The follow function asks whether the scale and the place equal the ones noted on the part, and a NaN never equals anything, itself included. An object at {0, NaN, 0} thus counts as moved on every step, and its body is sent to that NaN each time. A NaN scale makes follow return false on every step, which asks for the bodies to be built again each time. The gravity check in step has the same flaw: a NaN gravity is set again at each step.

What to do instead differs by input, because some inputs have a sensible earlier value and others do not. For the two setters and for gravity there is always a value in force, so I ignore the bad one and keep that. In setVelocity the test has to come before velocity_ is written. Otherwise the stored copy would hold the NaN and reach the simulation through the motion that makeSolid passes the next time the body is built.

Mass, friction and bounciness are read when the body is made, so there is no earlier value to keep. I use the defaults here. For friction and bounciness these are already in the SolidSpec at that point, 0.5 and 0, so the spec can serve as its own fallback. For mass, the default in SolidSpec is 0, which is wrong for a moving body, so I need a constant of 1 to match the default in Rigidbody. A mass of NaN or infinity then gives 1, while -2 still gives 0.001.

For boxes I check the scaled result and not the fields. A finite size times a finite scale can overflow to infinity, and only the scaled centre and half size go to the simulation. A box that fails is skipped in the same way as a collider that is not a box, before it joins p.solids, so that list still matches the boxes one to one. If it was the only box, the part has no shape at all. The present code can already produce that for a collider that is not a box, but I should still check that a trigger without boxes is accepted by the simulation.

The transform needs the most care, because it is read again at every step. If a live body's object gets a non-finite position or rotation, follow can simply report that nothing changed and leave the body where it is. For a rigid body, moveObjects then writes the body's finite place back onto the object at the end of the same step, so the object recovers by itself. Fixed scenery and plain triggers keep their last place until the object has a finite one again.

Take a rigid body at {0, 5, 0} whose object is set to {0, NaN, 0}. Today the body is moved to the NaN, and the object is then given whatever the simulation makes of that. With the check, the body steps on from {0, 5, 0}, and the object is put where that step takes it, slightly lower if the body falls freely. If the object is set to {0, 8, 0} instead, the place is finite and differs from the noted one, so the body is moved there exactly as it is today.

I treat scale separately from place inside follow. If a non-finite scale made follow return early, a finite move made by hand in the same frame would be lost, and moveObjects would then overwrite it with the old place. So a bad scale only stops the rebuild: the part keeps its present shape and still follows its object. Once the scale is finite again and differs from the noted one, follow returns false and the bodies are built at the new scale.

Building is a different matter, since there may be no body yet to keep. I considered falling back to the origin, but that would put a body in the middle of the scene, where it could push other bodies. Leaving the object without bodies is safer. In build, once the old parts are removed, I mark the entry dirty again and return, so the next step tries again. This relies on prepare clearing the dirty flag before it calls build and taking the list out before it walks it, which still has to be checked. Because removeParts comes first, a velocity held by an old body is probably saved on the component before the wait begins.

One case remains in moveObjects. If the parent's transform is not finite, setPosition on the child has to convert a world position through that parent, which probably leaves a NaN in the child's local position. That would outlast the parent's own recovery. I skip the write while the parent is in that state. The body keeps simulating, and the noted place stays as it was. When the parent returns to its old place, the object goes to where the body has got to. When the parent returns elsewhere, the body moves there as after any move by hand.

I do not reject bad values with an assertion, because these values come from game state at run time and the scene can carry on without them. I also leave finite but odd values alone, such as a negative friction or an enormous velocity. Their meaning is a question for the simulation, and changing them would alter what games get today. For finite input that does not overflow when it is scaled, every new check passes, so the bodies and their motion come out the same.

Tests should pin down each rule. A NaN passed to setVelocity after {1, 0, 0} leaves velocity() at {1, 0, 0}, and a NaN gravity lets a body keep falling at the previous rate. A body with a NaN mass falls and ends at a finite place. An object set to a NaN position is finite again after one step, and one that wakes at a NaN position adds nothing to simulatedCount until it is given a finite one. A child rigid body under a parent with a NaN position should keep a finite local position.

@@ -30,6 +30,33 @@
 
 // Fewer rounds than this let a die sink into its board.
 constexpr int kMinSolverIterations = 10;
+
+// What a rigid body weighs if its mass is no finite number: as much as one left at its default.
+constexpr float kFallbackMass = 1.0f;
+
+// Game code may hand the physics a NaN or an infinity. One inside the simulation would spread to
+// what the body touches and back to the objects, so each is stopped where it comes in.
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether the object is somewhere that a body can be put.
+bool hasPlace(const Object& o) {
+    return isFinite(o.position()) && isFinite(o.rotation());
+}
+
+// Whether bodies can be made for the object: their boxes take its scale too.
+bool canHoldBodies(const Object& o) {
+    return hasPlace(o) && isFinite(o.lossyScale());
+}
 
 }  // namespace
 
@@ -122,8 +149,11 @@
         for (Collider* c : colliders) {
             auto* box = dynamic_cast<BoxCollider*>(c);
             if (!box) continue;
-            boxes.push_back(
-                {scale(box->center, p.scale), absolute(scale(box->size, p.scale)) * 0.5f});
+            const RigidBox shape{scale(box->center, p.scale),
+                                 absolute(scale(box->size, p.scale)) * 0.5f};
+            // Checked as scaled, since finite factors can overflow; such a box has no shape.
+            if (!isFinite(shape.center) || !isFinite(shape.halfSize)) continue;
+            boxes.push_back(shape);
             p.solids.push_back(c);
         }
         return boxes;
@@ -142,12 +172,14 @@
         const std::vector<RigidBox> boxes = shapeParts(*p, solids);
         SolidSpec spec{.owner = p.get(), .boxes = boxes, .placement = placeAt(*p)};
         if (!p->solids.empty()) {
-            spec.friction = p->solids.front()->friction;
-            spec.bounciness = p->solids.front()->bounciness;
+            // The spec starts with the defaults, which stand in for what is not finite.
+            const Collider& first = *p->solids.front();
+            spec.friction = finiteOr(first.friction, spec.friction);
+            spec.bounciness = finiteOr(first.bounciness, spec.bounciness);
         }
         if (r) {
             spec.moving = true;
-            spec.mass = std::max(r->mass, 1e-3f);
+            spec.mass = std::max(finiteOr(r->mass, kFallbackMass), 1e-3f);
             spec.useGravity = r->useGravity;
             spec.motion = motionOf(*r);
         }
@@ -165,9 +197,15 @@
         return p;
     }
 
+    // Makes the object's parts anew; one whose transform is not finite goes without for now.
     void build(Object& o, Entry& e) {
         removeParts(e);
         e.rigidbody = nullptr;
+        if (!canHoldBodies(o)) {
+            // Tried again at each step until the object has a finite transform.
+            markDirty(o, e);
+            return;
+        }
         std::vector<Collider*> solids, triggers;
         for (Component* c : e.members) {
             if (auto* r = dynamic_cast<Rigidbody*>(c); r && !e.rigidbody) e.rigidbody = r;
@@ -179,8 +217,12 @@
     }
 
     // Places a part where its object is now, if game code moved it; false if its scale changed.
+    // While the object's place is not finite the part stays where it is, and while its scale is
+    // not finite the part keeps its shape.
     bool follow(Part& p) {
-        if (!(p.object->lossyScale() == p.scale)) return false;
+        if (!hasPlace(*p.object)) return true;
+        const Vec3 scaleNow = p.object->lossyScale();
+        if (isFinite(scaleNow) && !(scaleNow == p.scale)) return false;
         if (p.object->position() == p.position && p.object->rotation() == p.rotation) return true;
         rigid->moveTo(p.body, placeAt(p));
         return true;
@@ -208,6 +250,10 @@
         for (auto& [object, e] : entries) {
             RigidWorld::Body* body = moving(e);
             if (!body) continue;
+            // Placed under a parent whose transform is not finite, the object would take that
+            // into its own local position and keep it after the parent has recovered.
+            const Object* parent = object->parent();
+            if (parent && !canHoldBodies(*parent)) continue;
             const Placement t = rigid->placement(body);
             object->setPosition(t.position);
             object->setRotation(t.rotation);
@@ -326,7 +372,8 @@
         unavailable_ = true;
         return;
     }
-    if (!(gravity == sim_->gravity)) {
+    // In place of a gravity that is not finite, the last finite one stays in force.
+    if (isFinite(gravity) && !(gravity == sim_->gravity)) {
         sim_->gravity = gravity;
         sim_->rigid->setGravity(gravity);
     }
@@ -384,6 +431,8 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
+    // Refused before it is stored: the stored velocity goes into the next body that is built.
+    if (!isFinite(v)) return;
     velocity_ = v;
     world().physics.changed(*this, Physics::Change::Velocity);
 }
@@ -393,6 +442,7 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+    if (!isFinite(w)) return;  // as in setVelocity
     angularVelocity_ = w;
     world().physics.changed(*this, Physics::Change::AngularVelocity);
 }
